The posting benchmark measures one journal layout: 25,000 balanced vouchers of 4 lines. Its result cannot show whether the time of a ZQCON43 run goes with the number of lines or with the number of vouchers, so a slowdown on long vouchers would go unseen. Please also measure the same volume of lines grouped into vouchers of 20 and of 100 lines. Keep the present benchmark's name and data. Each result should also give the voucher count and the lines posted per second, and ZQ_BENCH_VOUCHERS should still shrink all the runs.

The benchmark times a single call to ZQCON43 over pending lines that always come in vouchers of four. The outer loop in make_pending runs kVouchers times, the inner loop runs to a literal 4, and the final check expects 4u * kVouchers journal records. The voucher length is therefore fixed in three separate places, and the only thing a person can vary is the number of vouchers, through ZQ_BENCH_VOUCHERS.

That leaves a gap in what the number means. Changing ZQ_BENCH_VOUCHERS scales vouchers and lines together, so the ratio between them is always one to four. If posting spends most of its time on work done once per voucher, or on work that grows with the length of a voucher, this benchmark cannot tell either from plain per-line cost. Separating them needs the line total held still while the grouping changes.

I introduce a small VoucherShape, which holds the number of vouchers and the lines in each, and pass it to make_pending and to the timed routine. The usual shape is kVouchers vouchers of four lines. The regrouped shape divides the same line total by the requested length. At the default size this gives 5,000 vouchers of 20 lines and 1,000 vouchers of 100 lines, which is 100,000 lines in both cases, the same as today.

The amounts need care, because every voucher must balance. Today the four values 100.25, 50.10, -75.30 and -75.05 sum to zero. I keep exactly those values and repeat them along a longer voucher with i % kRound. Any length that is a multiple of four then balances by construction. Inventing a second set of amounts for long vouchers would add another difference between the runs and blur the comparison.

The account formula also carries over. The index is (v * 7 + i * 131) % leaves.size(), and the chart has 500 leaf accounts. Since 131 shares no factor with 500, the lines of one voucher land on different accounts for any length up to 500. Since 7 shares no factor with 500 either, any run of 500 consecutive vouchers spreads a given line position evenly over the accounts.

The default voucher counts, 25,000, 5,000 and 1,000, are all multiples of 500. Each account therefore receives 200 lines in every grouping, 50 of each amount. That makes the comparison fair, because the accounts touched and the totals sent to them are identical. What changes is the order of the lines and how many of them share a voucher number.

As an example, take the 21st pending record. In the present loops it is v = 5, i = 0, so it belongs to voucher "00000006", goes to leaves[35] and carries 100.25. With the usual shape the new loops give precisely the same record. With 20-line vouchers the 21st record is v = 1, i = 0, so it belongs to voucher "00000002", goes to leaves[7] and again carries 100.25.

A position that does not exist today is v = 3, i = 5. In a 20-line voucher it gives 21 + 655 = 676, which is index 176 after the modulo, and 5 % 4 selects 50.10. For v = 0, i = 1 the old and the new lines agree on leaves[131] and 50.10. The existing benchmark's input is therefore unchanged, and its earlier timings stay comparable.

I considered giving BM_PostPendingJournal itself an argument. Google Benchmark appends arguments to the reported name, so the result would no longer carry the name it has now, and anyone comparing by exact name would lose the series. A separate benchmark for the longer vouchers avoids that. It needs no 4-line case of its own, because BM_PostPendingJournal already is that case, and building a second company of that shape would only take time.

A second environment variable for the voucher length was the other obvious route. It would follow the precedent of ZQ_BENCH_VOUCHERS, but comparing groupings would then take several runs with remembered settings. Registering 20 and 100 as arguments puts the comparison into one run. ZQ_BENCH_VOUCHERS keeps its meaning as the count of 4-line vouchers, and the longer shapes derive their line total from it.

Small profiling runs are the edge case. With ZQ_BENCH_VOUCHERS set to 10 the usual run has 40 lines. The 20-line shape gives 2 vouchers and also 40 lines, but 40 / 100 is zero in integer division, so regrouped uses at least one voucher and that run posts 100 lines. Line totals can then differ between runs, which is why I also report items processed: lines per second remains comparable when the totals do not match.

A length that is not a multiple of four would produce unbalanced vouchers, and ZQCON43 would probably refuse them. That failure would look like a posting problem when it is really a mistake in a registered argument. I therefore have regrouped throw std::invalid_argument for such a length, in line with how make_pending already throws when it gets no new record. The two registered lengths, 20 and 100, both pass.

The check after the run stays as strict as it is now. Every pending line must give one journal record, so the record count is compared with shape.lines(), which equals 4 * kVouchers for the usual shape. The error text and the lines counter stay, and a vouchers counter joins them so that a result states its own grouping. This comparison is what pins the new cases: a long voucher that was dropped or posted in part would make the run report an error.

Two things still have to be checked by running it. The process now posts several companies in a row, each in its own fresh folder, and I expect ZQCON43 to keep nothing from the previous one, since the loop is already written for repeated iterations. A 100-line voucher also sums 25 rounds of decimal amounts held as doubles, and the balance test probably rounds to cents. A full run will take longer, because it builds three companies where it built one.

@@ -1,10 +1,17 @@
-// Posting 100,000 pending lines (25,000 balanced vouchers of 4 lines) on a
-// chart whose accounts are four levels deep ("3.2.15.10"): the CPU time of
-// one ZQCON43 run, the company built beforehand outside the timing.
+// Posting 100,000 pending lines on a chart whose accounts are four levels
+// deep ("3.2.15.10"): the CPU time of one ZQCON43 run, the company built
+// beforehand outside the timing.
+//
+// - BM_PostPendingJournal: 25,000 balanced vouchers of 4 lines.
+// - BM_PostPendingByVoucherSize: as many lines in fewer, longer vouchers
+//   (5,000 of 20 lines, 1,000 of 100). Every account gets the same number of
+//   lines and the same amounts as above, so a difference in time comes from
+//   the grouping: work done per voucher, or growing with its length.
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +40,34 @@
 namespace fs = std::filesystem;
 using xb::Value;
 
-// ZQ_BENCH_VOUCHERS sets a smaller run for profiling.
+// ZQ_BENCH_VOUCHERS sets a smaller run for profiling. It counts vouchers of 4 lines; the longer
+// vouchers share out the same number of lines.
 const int kVouchers = std::getenv("ZQ_BENCH_VOUCHERS") ? std::atoi(std::getenv("ZQ_BENCH_VOUCHERS")) : 25000;
+
+// The amounts of a voucher's lines, repeated along a longer voucher. They sum to zero
+// (100.25 + 50.10 = 150.35 = 75.30 + 75.05), so a voucher of any multiple of kRound lines is
+// balanced.
+constexpr int kRound = 4;
+constexpr double kAmounts[kRound] = {100.25, 50.10, -75.30, -75.05};
+
+// How the pending lines are grouped into vouchers.
+struct VoucherShape {
+  int vouchers;
+  int lines_each;
+  int lines() const { return vouchers * lines_each; }
+};
+
+// One round of the amounts per voucher.
+VoucherShape usual_shape() { return {kVouchers, kRound}; }
+
+// The lines of the usual shape in vouchers of `lines_each` lines. A small ZQ_BENCH_VOUCHERS may not
+// fill one such voucher: one is made all the same, and the run then has more lines than the usual.
+VoucherShape regrouped(int lines_each) {
+  if (lines_each <= 0 || lines_each % kRound != 0) {
+    throw std::invalid_argument("regrouped(): " + std::to_string(lines_each) + " líneas no cuadran");
+  }
+  return {std::max(1, kVouchers * kRound / lines_each), lines_each};
+}
 
 // Selects area 0 before opening, and the alias is "B" followed by the number of the area then
 // selected, so callers never name an alias and keep the returned reference instead.
@@ -101,7 +134,8 @@
   return leaves;
 }
 
-void make_pending(const std::vector<std::string>& leaves) {
+// The pending lines of every voucher of `shape`, voucher after voucher.
+void make_pending(const std::vector<std::string>& leaves, const VoucherShape& shape) {
   dbf::Table::create("EMP/ZQPDTCON.DBF",
                      {{"CODIGO", 'C', 20, 0, 0}, {"TIPO_COMP", 'C', 2, 0, 0}, {"COMPROBA", 'C', 8, 0, 0},
                       {"FECHA_COM", 'D', 8, 0, 0}, {"TIPO", 'C', 2, 0, 0}, {"NUMERO", 'C', 8, 0, 0},
@@ -111,21 +145,20 @@
   dbf::WorkArea& p = open_new("EMP/ZQPDTCON.DBF");
   const int32_t day = xb::ymd_to_day(2026, 1, 15);
   char number[16];
-  for (int v = 0; v < kVouchers; ++v) {
+  for (int v = 0; v < shape.vouchers; ++v) {
     // Voucher numbers start at 1, zero-padded to eight digits: v=0 gives "00000001".
     std::snprintf(number, sizeof number, "%08d", v + 1);
-    // The four amounts sum to zero (100.25 + 50.10 = 150.35 = 75.30 + 75.05), so every voucher is
-    // balanced.
-    const double amounts[4] = {100.25, 50.10, -75.30, -75.05};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shape.lines_each; ++i) {
       if (!p.append_blank()) throw std::runtime_error("p.append_blank(): sin registro nuevo");
       // Spreads lines over the accounts: for v=0, i=1 the index is 131, so leaves[131]; v*7 stays
-      // within int for 25,000 vouchers.
+      // within int for 25,000 vouchers. Neither 7 nor 131 shares a factor with the 500 leaves: a
+      // voucher of up to 500 lines names no account twice, and every 500 vouchers use all the
+      // accounts equally, whatever the shape.
       put(p, "CODIGO", Value::str(leaves[static_cast<size_t>(v * 7 + i * 131) % leaves.size()]));
       put(p, "TIPO_COMP", Value::str("NT"));
       put(p, "COMPROBA", Value::str(number));
       put(p, "FECHA_COM", Value::date(day));
-      put(p, "MONTO", Value::num(amounts[i], 18, 2));
+      put(p, "MONTO", Value::num(kAmounts[i % kRound], 18, 2));
       put(p, "APLICA", Value::str(" "));
       put(p, "DPTO", Value::str("CON"));
       p.commit();
@@ -134,7 +167,8 @@
   dbf::workareas().close_all();
 }
 
-void BM_PostPendingJournal(benchmark::State& state) {
+// Times one ZQCON43 run per iteration over pending lines grouped as `shape` says.
+void post_pending(benchmark::State& state, const VoucherShape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
     char tmpl[] = "/tmp/zqpostbench-XXXXXX";
@@ -143,7 +177,7 @@
     const fs::path old = fs::current_path();
     fs::current_path(folder);
     // make_company runs first because the pending lines need its list of leaf accounts.
-    make_pending(make_company());
+    make_pending(make_company(), shape);
     xb::declare_public("G_CAMINO", Value::str("EMP\\"), true);
     xb::declare_public("G_PERIODO", Value::str("01"), true);
     xb::declare_public("G_FECHAINI", Value::date(xb::ymd_to_day(2026, 1, 1)), true);
@@ -171,16 +205,35 @@
     // Reopens the posted journal to count its records after ZQCON43 has closed nothing left open.
     const uint32_t journal = dbf::workareas().open("EMP/ZQTRACON.01", "J", {true, true, true}).record_count();
     dbf::workareas().close_all();
-    // Every pending line should give one journal line: 4 × 25,000 = 100,000 by default.
-    if (journal != 4u * kVouchers) state.SkipWithError("not every line was posted");
+    // Every pending line should give one journal line, however the lines are grouped: 100,000 by
+    // default.
+    if (journal != static_cast<uint32_t>(shape.lines())) state.SkipWithError("not every line was posted");
     state.counters["lines"] = journal;
+    state.counters["vouchers"] = shape.vouchers;
     fs::current_path(old);
     fs::remove_all(folder);
     state.ResumeTiming();
   }
-}
+  // Lines per second: comparable between shapes even when a small run cannot give them the same
+  // number of lines.
+  state.SetItemsProcessed(state.iterations() * shape.lines());
+}
+
+void BM_PostPendingJournal(benchmark::State& state) { post_pending(state, usual_shape()); }
 // One iteration, since each builds and posts a whole company.
 BENCHMARK(BM_PostPendingJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the lines of each voucher, a multiple of kRound; BM_PostPendingJournal is the
+// case of 4.
+void BM_PostPendingByVoucherSize(benchmark::State& state) {
+  post_pending(state, regrouped(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PostPendingByVoucherSize)
+    ->ArgName("lines_each")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The routines by name, as the program registers them; message windows are
 // closed unanswered (a benchmark has no user).
